The byte buffer tests insert a buffer into itself only as a whole and only when the block is replaced, and they overwrite only from separate storage. A range taken from the buffer's own elements can still go wrong when the block stays in place, because the elements shift under the source. Please cover partial self-inserts with and without growth, and overlapping overwrites in both directions, with exact contents.

The self-insert check here calls `b.InsertArray(b, 0)` and expects {0, 1, 2, 0, 1, 2}. Its comment names one hazard: the source would be read from a block that `Reserve` has just freed. There is a second hazard. When the block has room, nothing is freed, but `InsertRange` moves the tail up before it writes the new elements, so a source inside that tail holds different values by then. The array avoids this by copying any source that lies inside its own block, whether or not it grows. If someone limited that copy to the growing case, the existing check would still pass.

An example shows the difference. With a step of 8 and five elements {0, 1, 2, 3, 4}, inserting two elements from index 3 at position 1 gives a count of 7, which is below the capacity of 8, so the block stays. The correct result is {0, 3, 4, 1, 2, 3, 4}. Without the copy, the tail shift puts 1 and 2 at indexes 3 and 4, and the result becomes {0, 1, 2, 1, 2, 3, 4}. I also assert that the capacity is still 8, because otherwise the case could drift into the growing path unnoticed.

A second insert in the same test covers growth with a partial source. It takes three elements from index 1 and inserts them at position 2, so the position falls inside the source range. The count becomes 10, the block grows to 10 + 8 = 18, and the contents must be {0, 3, 3, 4, 1, 4, 1, 2, 3, 4}. This differs from the whole-array insert at 0, where the source starts exactly at the insert position.

`Overwrite` has a related gap. The visible checks pass `src` or null, so they would not notice if its `memmove` became a plain copy loop. Overlap needs both directions, since a loop running one way gets only one of them right. Copying four elements of {0, 1, 2, 3, 4, 5} from index 0 to 2 must give {0, 1, 0, 1, 2, 3}; an ascending loop would give {0, 1, 0, 1, 0, 1}. Copying four elements back from index 2 to 0 must then give {0, 1, 2, 3, 2, 3}, while a descending loop would give {2, 3, 2, 3, 2, 3}. I finish with a refused call, four elements at position 3 where only three fit, and check that the contents stay the same.

I put these into two tests of their own instead of extending the neighbouring ones, so that a failure names the aliasing case directly and the existing expectations remain as they are. Exact contents matter more than counts here, because every wrong result above has the right length. The array itself needs no change: it already copies an aliased source and already uses `memmove`, so both tests should pass against it today.

@@ -69,6 +69,20 @@
   // first; without that it would read from the block Reserve has just freed.
   b.InsertArray(b, 0);  // the source block is replaced while inserting
   EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(CByteBuffer, InsertRangeFromItsOwnBlock) {
+  CByteBuffer b(8);
+  Fill(b, 5);
+  // The count becomes 7, below 8, so the block stays and the tail moves up over the source. Read
+  // after that move, the source would give {1, 2} instead of {3, 4}.
+  b.InsertRange(b.GetData() + 3, 2, 1);
+  EXPECT_EQ(b.GetCapacity(), 8);
+  EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{0, 3, 4, 1, 2, 3, 4}));
+  // Position 2 lies inside the source {3, 4, 1}, and 7 + 3 forces a new block of 10 + 8 = 18.
+  b.InsertRange(b.GetData() + 1, 3, 2);
+  EXPECT_EQ(b.GetCapacity(), 18);
+  EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{0, 3, 3, 4, 1, 4, 1, 2, 3, 4}));
 }
 
 TEST(CByteBuffer, InsertAtPositions) {
@@ -141,6 +155,21 @@
   EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{0, 1, 2, 9, 9}));
 }
 
+TEST(CByteBuffer, OverwriteFromItsOwnBlock) {
+  CByteBuffer b(8);
+  Fill(b, 6);
+  // Source and target share two elements. An ascending copy loop would read the 0 and 1 it has
+  // just written and end in {0, 1, 0, 1, 0, 1}.
+  EXPECT_TRUE(b.Overwrite(b.GetData(), 4, 2));
+  EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{0, 1, 0, 1, 2, 3}));
+  // The other direction, which a descending loop would get wrong.
+  EXPECT_TRUE(b.Overwrite(b.GetData() + 2, 4, 0));
+  EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 3}));
+  // Only three elements fit from position 3.
+  EXPECT_FALSE(b.Overwrite(b.GetData(), 4, 3));
+  EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 3}));
+}
+
 TEST(CByteBuffer, RemoveRange) {
   CByteBuffer b(8);
   Fill(b, 6);
